Saved label designs come from the server, and the designer copes badly with incomplete ones. A record with a blank name gets an empty button and a delete question with nothing between the quotes. A record with neither a stock nor a template is announced as in use although it brought nothing. A record without a whole-number id asks for confirmation and then silently does nothing.

Give nameless designs a readable label that includes their id when there is one. Report a record with nothing in it as unreadable. Say that a design cannot be deleted before asking anything.

The saved list is built from whatever the server returns. The loop in `loadSaved` appends `row.toObject()` for each row without looking at it, so a row that is not an object becomes an empty record and still gets a button. The same holds for an object that lacks a name, an id or its content. The list keeps such records, but the code that shows, uses and deletes them mostly assumes that they are complete.

The name is the most visible weakness. `renderSaved` passes the text of `name` straight to the `RButton`, and `deleteDesign` puts the same text into its question through `quoted`. Take a record with id 7 and the name " ". Today its button shows only a space, and the question reads `Delete the saved design " "?`. The user cannot tell what the button stands for, and is asked to approve the loss of something without a name.

The id is the second problem. `deleteDesign` reads it only after the user has answered the question. For a record named "Shelf" with the id "abc", `toLongLong` fails, `ok` is false, and the coroutine ends with a bare `co_return`. The user has pressed Delete and gets neither a message nor a change in the list. The outcome is already fixed when the button is pressed, so asking first only wastes an answer.

The third problem is in `useDesign`. By its declared contract, `readSavedLabelDesign` takes the record's stock and template where they are objects and the current ones otherwise. A record with a name but neither object is therefore read successfully as the current state. The code then calls `changeDesign`, emits `savedDesignUsed` and announces `Using "Shelf"` with the name of the stock already in use. That message is false, and the signal is wrong as well, because it is meant to say that a saved design replaced the stock and the design.

I could drop malformed rows in `loadSaved`, and that would be the shortest answer. I prefer to keep them, because a record that lacks only its name may hold a perfectly good design, and one with a broken template but a valid id can still be deleted from here. Hiding such rows would take both options away, and the user would not learn that the server holds something odd. So the row stays, and each of its buttons gives an honest answer.

For the name I add a small helper, `savedNameOf`, next to `textOfValue`. It returns the stored name unchanged when it contains anything but whitespace, so properly named designs keep their exact text. Otherwise it returns "Unnamed design", followed by the id when the record has a valid one. The record with id 7 thus shows "Unnamed design #7" on its button, in the delete question and in the message after it is used. The id matters because two nameless designs would otherwise look identical, and deleting the wrong one would be easy.

Reading the id moves into `savedIdOf`, which keeps the present rule: a number or text, with surrounding spaces allowed, that converts to a whole number. It returns an empty optional where the old code left `ok` false. Both the stand-in name and the delete path use it, so they cannot disagree about which ids are valid. I do not reject zero or negative numbers, since the present code sends them and nothing here says that the server refuses them.

In `deleteDesign` the id is now settled at the very start. A record without a valid one gets an error snack bar, and the coroutine ends before the question appears and before the right is checked. For "Shelf" with the id "abc", the user sees at once that the design has no usable id and cannot be deleted. With a valid id the sequence stays as it is: first the question, then the right, then the request. The comment above the function has to change too, because the record is no longer read after the dialog closes.

For the record with no content, I place the test in `useDesign` and leave `readSavedLabelDesign` alone. That function's fallback to the current stock and design is part of its declared behaviour, and the tests call it directly with partial records. Whether a record is worth announcing is a question for the action, not for the reader. The new condition joins the existing `!read` branch, so the user gets the message "That saved design could not be read." and the function returns before any member changes or any signal goes out.

A record with only one usable half must keep working. `holdsSavedDesign` is true when either `stock` or `template` is an object, so a record that holds just a template still brings its design, and one that holds just a stock still brings its stock. Only when both are missing or are some other kind of value does it count as unreadable. An empty object under either key still passes, because the readers fill in defaults for missing values, and I do not want a second opinion here on what makes a template complete.

Tests should pin down each of these answers. A record with id 7 and a blank name should give a button labelled "Unnamed design #7", and one without an id as well should give plain "Unnamed design". Calling `useDesign` with only a name should leave the stock, the design and the selection untouched and should not emit `savedDesignUsed`, while a record with only a template should still emit it. Calling `deleteDesign` with the id "abc" should open no dialog and show the snack bar, while " 12 " should still lead to the question.

Nothing changes in what is sent or stored: a nameless record stays nameless on the server, and the stand-in exists only on screen. No declaration in the header needs to change either, since the three helpers are local to this source file and the public methods keep their signatures. The wizard, which calls `loadSaved` through `safeRun`, needs no change.

@@ -250,6 +250,40 @@
         return value.toVariant().toString();
     }
     return {};
+}
+
+// The id the server knows a saved record by, sent as a number or as text with spaces around it.
+// None when it is missing or is not a whole number; such a record cannot be deleted.
+std::optional<qint64> savedIdOf(const QJsonObject& record)
+{
+    bool ok = false;
+    const qint64 id = textOfValue(record.value(QStringLiteral("id"))).trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The name a saved record is shown under. One without a name, or with a blank one, gets a
+// stand-in, with its id where it has one so that two of them can be told apart.
+QString savedNameOf(const QJsonObject& record)
+{
+    const QString name = textOfValue(record.value(QStringLiteral("name")));
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString standIn = QStringLiteral("Unnamed design");
+    if (const std::optional<qint64> id = savedIdOf(record)) {
+        return standIn + QStringLiteral(" #") + QString::number(*id);
+    }
+    return standIn;
+}
+
+// Whether a saved record brings a stock or a design of its own; either half is enough.
+bool holdsSavedDesign(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("stock")).isObject() ||
+           record.value(QStringLiteral("template")).isObject();
 }
 
 void snack(QWidget* context, const QString& text, bool error)
@@ -967,7 +1001,7 @@
     clearLayout(m_savedRows);
     for (int i = 0; i < m_saved.size(); ++i) {
         const QJsonObject record = m_saved[i];
-        const QString name = textOfValue(record.value(QStringLiteral("name")));
+        const QString name = savedNameOf(record);
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         auto* use = new RButton(
@@ -1002,8 +1036,9 @@
     }
     m_saved.clear();
     for (const QJsonValue& row : result.data().value_or(QJsonArray())) {
-        // A row that is not an object becomes an empty record; it still gets a button, and using
-        // it leads to the message that the design could not be read.
+        // A row that is not an object becomes an empty record. It still gets its buttons, under a
+        // stand-in name: using it leads to the message that the design could not be read, and
+        // deleting it to the message that it has no usable id.
         m_saved.append(row.toObject());
     }
     renderSaved();
@@ -1063,7 +1098,9 @@
     } catch (const std::exception&) {
         read.reset();
     }
-    if (!read) {
+    // A record with neither half reads as the current stock and design. Nothing would change, so
+    // it must not be announced as a design in use.
+    if (!read || !holdsSavedDesign(record)) {
         snack(this, QStringLiteral("That saved design could not be read."), true);
         return;
     }
@@ -1075,17 +1112,24 @@
     changeDesign(read->design, true);
     emit savedDesignUsed();
     snack(this,
-          QStringLiteral("Using ") + quoted(textOfValue(record.value(QStringLiteral("name")))) +
-              QStringLiteral(" — ") + m_stock.name + QLatin1Char('.'),
+          QStringLiteral("Using ") + quoted(savedNameOf(record)) + QStringLiteral(" — ") +
+              m_stock.name + QLatin1Char('.'),
           false);
 }
 
-// Asks the question first and checks the right afterwards, the other way round from saving. The
-// record is taken by value because it is read again after the dialog closes.
+// Settles the id before anything is asked, so that nobody confirms a delete that cannot be sent.
+// After that the question comes first and the right second, the other way round from saving. The
+// record is taken by value, so it does not depend on the button that held it.
 QCoro::Task<void> LabelDesigner::deleteDesign(QJsonObject record)
 {
     QPointer<LabelDesigner> self(this);
-    const QString name = textOfValue(record.value(QStringLiteral("name")));
+    const std::optional<qint64> id = savedIdOf(record);
+    if (!id) {
+        snack(this, QStringLiteral("That saved design has no usable id, so it cannot be deleted."),
+              true);
+        co_return;
+    }
+    const QString name = savedNameOf(record);
     const QString title =
         QStringLiteral("Delete the saved design ") + quoted(name) + QLatin1Char('?');
     const QString text = QStringLiteral("Labels already printed with it are not affected.");
@@ -1094,20 +1138,13 @@
     if (!self || !yes) {
         co_return;
     }
-    bool ok = false;
-    // Works for an id sent as a number or as text with spaces around it. Without a whole number no
-    // request is sent.
-    const qint64 id = textOfValue(record.value(QStringLiteral("id"))).trimmed().toLongLong(&ok);
-    if (!ok) {
-        co_return;
-    }
     const QPointer<QWidget> context(this);
     const QString right = kLabelsRight;
     const bool allowed = co_await BooksAccess::instance().ensure(context, right);
     if (!self || !allowed) {
         co_return;
     }
-    const RetailResult<bool> sent = co_await RetailApi::instance().deleteLabelTemplate(id);
+    const RetailResult<bool> sent = co_await RetailApi::instance().deleteLabelTemplate(*id);
     if (!self) {
         co_return;
     }
